The feed reader tests can write RSS Mapping overrides but have no way to take one back within a test. As a result, no test here shows that a format returns to its ordinary elements once its overrides are gone, and the test for encoded bodies has to run its plain round first. Let a test remove a format's overrides, and check that RSS 1.0, RSS 2.0 and Atom 1.0 then read as they did before. Also check, for a known override of each of these three formats, that it works from that format's own mapping section and from no other section.

The fixture class can only add overrides. SetMapping writes one text value into a section named "RSSMap\Map" plus an index, and SetContentAsMarkup writes the integer XmlChildren into the same section. Neither of them undoes anything, so an override written at the start of a test stays in force for every later parse in that test. The next test starts clean only because it gets a new fixture object with its own temporary device folder.

The last part of the file says so itself. In the test for content:encoded bodies, a comment states that the run without the override has to come first, since nothing there removes the mapping once it is written. The loop therefore goes from false to true and stops. It shows that a parse picks up a setting that has just appeared, but it says nothing about a setting that has just gone.

That second direction matters to a user, who can take an override away as easily as add one. A reader that kept an earlier override, in a static variable or in state left over in the document, would pass a sequence that only ever adds. CFeedDocument promises that each entry point clears the document first, and CSettingsStore promises that it caches nothing. A parse after the removal is the natural way to pin both promises down from the feed side.

There are two ways to take an override back. One is to write an empty text over it through SetMapping. That leaves the section in place, it needs one call per value name plus one for XmlChildren, and it proves only that an empty text counts as no override. The other is to delete the section's key, which puts the store back into the state that a fresh test begins with. I prefer the deletion, because the expected results afterwards are then simply the ones without overrides.

CSettingsStore has no call that removes a section, and a test helper is no reason to give it one. The registry layer has RegistryDeleteKey, which deletes a key with all its values, and ProductSettingsKey gives the path of the product's settings for code that works on whole sections. The store holds no key open between calls, so deleting a section behind its back is safe, and the next SetMapping creates the key again. The test then depends on the registry directly, so it should include platform/core/Registry.h itself and not rely on SettingsStore.h to bring it in.

The new helper, RemoveMappings, takes the same index as SetMapping. The section name would otherwise be built in three places, so I move it into a small static function, MapSection, and the explanation of the indexes moves there with it. RemoveMappings accepts a section that was never written, because RegistryDeleteKey just returns false in that case. What it checks is the state afterwards, namely that RegistryKeyExists is false for the key. That check alone would not notice a wrongly built path, but the parse results that follow would.

The Date test for RSS 2.0 is the clearest example. With Date mapped to dc:date in section 5, entry 0 of rss20.xml gives 2006-01-02T09:00:00Z, and today the test ends with the override still in force. With the removal and another parse, the same entry has to give Mon, 02 Jan 2006 08:00:00 GMT, which is its pubDate. Entry 1 goes from 2006-01-03T09:00:00Z to Tue, 03 Jan 2006 08:00:00 GMT. Entry 2 gives 2006-01-04T09:00:00Z both times, because dc:date is the only date it has.

The Content test for RSS 2.0 has two settings to take back, the element name and the XmlChildren flag. Deleting the key removes both at once. Afterwards entry 0 must give its plain description, "Plain description one", and no longer the CDATA text of content:encoded. Entry 2 gives the podcast summary. I do not claim that the flag's removal shows up by itself, since that test expects the same two strings with and without it.

The Atom 1.0 test sets three overrides in section 7, so it is a good place to show that they all go together. After the removal, entry 0 is dated 2008-07-01T09:00:00Z again, it has a link again, and entry 2 takes its content element and not its summary. For the link I only ask that it is not empty. Under the override it is exactly empty, so this is enough to tell the two states apart, and the exact address is a matter for the tests about links.

Removal also makes a stricter isolation test affordable. The existing test writes a Title override for two formats and checks that two other fixtures keep their titles. That is a negative check only: if an override named an element that never has any effect, the test would still pass. I want every override in the check to be one that visibly works from its own section, so that an unchanged result elsewhere means something.

So I add a table of five overrides, each with its own section, a fixture, an entry, a field, the ordinary value and the mapped value. The loop writes the override into each of the eight sections in turn, parses the fixture, and expects the mapped value only when the section is the format's own. It then removes the section before the next round. For rss10.xml with Title mapped to dc:title, section 4 must give "Comet seen over the ridge", and the other seven sections must give "A comet". Without a removal, every section after 4 would still see the override in section 4, and the loop could not work.

The loop bound is Setting::kMapCount, which is 8 in the settings table, so a further map would be covered without touching the test. A pointer to member picks the field of FeedEntry, which keeps the table to one row per override and needs no switch. The ordinary and mapped values are probably the ones that other tests already expect from the same fixtures, and they have to be checked against those tests before this goes in. Atom 0.3 has no row of its own; its section 6 takes part as one of the sections that must have no effect on the others.

In the test for encoded bodies, the loop over two booleans becomes three named rounds: before, with and after the override. The "Mapped" row then gives "Long", "Mapped text" and "Long" again, where today it stops at "Mapped text". The names go into SCOPED_TRACE, because two rounds now run without an override and a failure has to say which one it was. The binding keeps the name withOverride, so the comparisons inside the loop stay as they are. The comment about the fixed order becomes untrue and has to be rewritten.

The existing checks stay, and the new ones run after them or in a separate test, so nothing that is verified today is lost. The product code is not involved. If one of the checks after a removal ever fails, the trace or the section number in the message should lead straight to the round that kept an old override.

@@ -4,6 +4,7 @@
 #include "engine/system/SettingsStore.h"
 #include "engine/xml/XmlDocument.h"
 #include "engine/feeds/FeedDocument.h"
+#include "platform/core/Registry.h"
 #include "platform/core/Strings.h"
 #include "tests/support/TestSupport.h"
 
@@ -29,18 +30,33 @@
 // members.
 class FeedEntryReadersTest : public ::testing::Test {
 protected:
+    // The settings section that holds the overrides of one format.
+    static std::u16string MapSection(int index)
+    {
+        // The index picks the format: index 5 gives the section "RSSMap\Map5". The tests below use
+        // 4 for RSS 1.0, 5 for RSS 2.0, 6 for Atom 0.3 and 7 for Atom 1.0.
+        return u"RSSMap\\Map" + IntegerToText(index);
+    }
     // Writes one value of "RSSMap\Map<index>", as the RSS Mapping dialog does.
     void SetMapping(int index, std::u16string_view valueName, std::u16string_view text)
     {
-        // The index picks the format: index 5 gives the section "RSSMap\Map5". The tests below use
-        // 4 for RSS 1.0, 5 for RSS 2.0, 6 for Atom 0.3 and 7 for Atom 1.0.
-        Settings().SetString(u"RSSMap\\Map" + IntegerToText(index), valueName, text);
+        Settings().SetString(MapSection(index), valueName, text);
     }
     void SetContentAsMarkup(int index)
     {
         // XmlChildren is stored as an integer beside the string values of the same section, so it
         // qualifies the Content override of that format and leaves the others as they are.
-        Settings().SetInt(u"RSSMap\\Map" + IntegerToText(index), u"XmlChildren", 1);
+        Settings().SetInt(MapSection(index), u"XmlChildren", 1);
+    }
+    // Takes back everything the two functions above wrote for one format, so that the next parse
+    // finds the settings as a fresh test does. A section that was never written is fine.
+    void RemoveMappings(int index)
+    {
+        // The whole key goes, and not just its texts: an emptied value would still be a stored
+        // one. The settings store keeps no key open, so it can write the section again later.
+        const std::u16string key = ProductSettingsKey() + u"\\" + MapSection(index);
+        RegistryDeleteKey(HKEY_LOCAL_MACHINE, key);
+        EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, key)) << ToUtf8(key);
     }
 
     // Returns a reference to the shared document and not a copy, so a second call changes what an
@@ -184,6 +200,13 @@
     EXPECT_EQ(Entry(0).Date, u"2006-01-02T09:00:00Z");
     EXPECT_EQ(Entry(1).Date, u"2006-01-03T09:00:00Z");
     EXPECT_EQ(Entry(2).Date, u"2006-01-04T09:00:00Z");
+
+    // Without the override pubDate wins again; entry 2 still has nothing but dc:date.
+    RemoveMappings(5);
+    Parse("rss20.xml");
+    EXPECT_EQ(Entry(0).Date, u"Mon, 02 Jan 2006 08:00:00 GMT");
+    EXPECT_EQ(Entry(1).Date, u"Tue, 03 Jan 2006 08:00:00 GMT");
+    EXPECT_EQ(Entry(2).Date, u"2006-01-04T09:00:00Z");
 }
 
 TEST_F(FeedEntryReadersTest, DescriptionAndItunesSummaryGiveTheContent)
@@ -209,6 +232,12 @@
     EXPECT_EQ(Entry(1).Content, u"<p>Full text <i>two</i></p>");
     // Asked for markup, an element holding only CDATA still gives its text.
     EXPECT_EQ(Entry(0).Content, u"<![CDATA[<p>Full text <b>one</b></p>]]>");
+
+    // The element name and the flag go together, and the ordinary bodies come back.
+    RemoveMappings(5);
+    Parse("rss20.xml");
+    EXPECT_EQ(Entry(0).Content, u"Plain description one");
+    EXPECT_EQ(Entry(2).Content, u"Summary from the podcast tags");
 }
 
 // Entry 0 has the guid "ferry-1", so a link with that value would mean the override had taken the
@@ -365,6 +394,14 @@
     // With a content override, a content element no longer replaces what the override gave.
     EXPECT_EQ(Entry(1).Content, u"Summary two");
     EXPECT_EQ(Entry(2).Content, u"&lt;p&gt;Summary three&lt;/p&gt;");
+
+    // All three overrides are gone at once. The link only has to be there again, as it was empty
+    // above; which link it is belongs to the link tests.
+    RemoveMappings(7);
+    Parse("atom10.xml");
+    EXPECT_EQ(Entry(0).Date, u"2008-07-01T09:00:00Z");
+    EXPECT_FALSE(Entry(0).Link.empty());
+    EXPECT_EQ(Entry(2).Content, u"<![CDATA[<p>Content <b>three</b></p>]]>");
 }
 
 // Each override names an element whose value differs from the real title. Had the Atom 0.3 section
@@ -377,6 +414,49 @@
     EXPECT_EQ(Entry(0).Title, u"Alternate then enclosure");
     Parse("rss091.xml");
     EXPECT_EQ(Entry(0).Title, u"Bridge reopens");
+}
+
+// One override with a visible effect: the value the entry has without it, and the value it has
+// when the override stands in the section of the fixture's own format.
+struct MappingCase {
+    int ownIndex;
+    const char* fixture;
+    const char16_t* valueName;
+    const char16_t* element;
+    std::size_t entry;
+    std::u16string FeedEntry::*field;
+    const char16_t* plain;
+    const char16_t* mapped;
+};
+
+// Writes each override into every section in turn. As each of them works from its own section, an
+// unchanged value under the other sections shows that those are not read, and not merely that the
+// override has no effect.
+TEST_F(FeedEntryReadersTest, AnOverrideWorksFromTheSectionOfItsFormatOnly)
+{
+    const MappingCase cases[] = {
+        {4, "rss10.xml", u"Title", u"dc:title", 0, &FeedEntry::Title,
+         u"A comet", u"Comet seen over the ridge"},
+        {5, "rss20.xml", u"Date", u"dc:date", 0, &FeedEntry::Date,
+         u"Mon, 02 Jan 2006 08:00:00 GMT", u"2006-01-02T09:00:00Z"},
+        {5, "rss20.xml", u"Content", u"content:encoded", 0, &FeedEntry::Content,
+         u"Plain description one", u"<![CDATA[<p>Full text <b>one</b></p>]]>"},
+        {7, "atom10.xml", u"Date", u"updated", 0, &FeedEntry::Date,
+         u"2008-07-01T09:00:00Z", u"2008-07-02T09:00:00Z"},
+        {7, "atom10.xml", u"Content", u"summary", 2, &FeedEntry::Content,
+         u"<![CDATA[<p>Content <b>three</b></p>]]>", u"&lt;p&gt;Summary three&lt;/p&gt;"},
+    };
+    for (const MappingCase& test : cases) {
+        SCOPED_TRACE(std::string(test.fixture) + " " + ToUtf8(test.valueName));
+        for (int index = 0; index < int(Setting::kMapCount); ++index) {
+            SetMapping(index, test.valueName, test.element);
+            Parse(test.fixture);
+            EXPECT_EQ(Entry(test.entry).*test.field, index == test.ownIndex ? test.mapped : test.plain)
+                << "override in section " << index;
+            // Left in place, the override would still be in force in the rounds that follow.
+            RemoveMappings(index);
+        }
+    }
 }
 
 // --- OPML --------------------------------------------------------------------------------
@@ -582,13 +662,23 @@
         {u"Mapped", u"Long", u"Mapped text"},
         {u"Nothing", u"", u""},
     };
-    // The run without the override has to come first, since nothing here removes the mapping once
-    // it is written. The "Mapped" row passes in the second round only if the parse picks up the
-    // changed settings.
-    for (bool withOverride : {false, true}) {
-        SCOPED_TRACE(withOverride ? "with the override" : "without an override");
+    struct Round {
+        const char* name;
+        bool withOverride;
+    };
+    // The "Mapped" row passes in the second round only if the parse picks up the new override, and
+    // in the third only if nothing of it is kept once it has been removed.
+    const Round rounds[] = {
+        {"before the override", false},
+        {"with the override", true},
+        {"after the override", false},
+    };
+    for (const auto& [name, withOverride] : rounds) {
+        SCOPED_TRACE(name);
         if (withOverride)
             SetMapping(5, u"Content", u"dc:description");
+        else
+            RemoveMappings(5);
         const CFeedDocument& feed = Parse("content-encoded-bodies.rss");
         ASSERT_EQ(feed.Entries.size(), std::size(cases));
         for (std::size_t index = 0; index < std::size(cases); ++index) {
